The signal tone tests spell out the same facts and steps more than once. The five tones of the long signal stand as a literal list in one test and again as loop arithmetic with a separate count and duration in another. Both tests also switch the tones on, play the signal and fetch the recording by hand, and the pass counter is zeroed inside the tests that wait. Please state the long signal once, share the play-and-record steps, and have the fixture start the counter at zero, so that a changed signal needs one correction. The checks must stay as strict as they are.

The long signal is described twice. `LongAndShortSignalOnTheNtFamily` compares the recording with a literal vector of five tones, from 100 to 500 Hz at 300 ms each. `OlderFamilySignalSoundsEachToneForItsDuration` describes the same signal through the size `5u`, the loop bound 5, the expression `100u * (i + 1)` and the bound `300u`. If the signal ever changes, for example to a sixth tone, the literal needs one correction and the loop version needs several. Nothing in the code says that the two descriptions belong together.

The steps around the signal are repeated as well. Both tests set the tone switch to 1, call `ton(false)` and read `recorded_tones()`. The first test must also remember `clear_tones()` before the short signal, because otherwise the recording would still hold the five long tones in front of the short one. The counter `g_paesse` has a similar problem: two tests set it to zero themselves, although the fixture already prepares everything else in `SetUp`. In the tick wrap test that assignment does not even serve a check, since the expectations there look only at `elapsed`.

I put the long signal into one constant, `kLangesSignal`, next to the fixture. It is a `std::vector<Tone>`, because `recorded_tones()` returns that type and the first test can then compare the two directly. A `std::array` would fix the size at compile time, but it would need a conversion or an element-wise comparison in exactly the test that is simplest today. I keep the short signal as a literal, because it is a single tone and these two tests state it once.

For the steps I add a static helper to the fixture, `signal_toene`, which sets the tone switch, clears the recorder, calls `ton` and returns the recording. Clearing before the call means that the result holds this one signal, whatever was played earlier in the test. The helper always turns the switch on, so it is not meant for `ToneSwitchOffPlaysNothingButSwitchesTheSpeakerOff`, whose name asks for the opposite state. A second parameter for the switch would serve that case too, but it would make the other calls harder to read for little gain.

I also consider computing the expected tones with the same formula in both tests. I decide against it, because a plain table of frequencies and durations is easier to check by eye than a formula. The two tests cannot simply be merged into one loop over the platforms either. The NT family must match the table exactly, whereas the older family goes through a whole-number divisor and is only required to hold each tone for at least its duration.

The older family test therefore takes its count, frequency and minimum duration from `kLangesSignal`, but it keeps the rounding. For the entry with 500 Hz, the present expression gives 1193181 / 500 = 2386 and then 1193181 / 2386 = 500, with a lower bound of 300 ms. With the constant, the last entry supplies the same 500 and the same 300, so the expectation is identical. For index 2 both forms start from 300, get the divisor 3977 and come back to 300. The `ASSERT_EQ` on the size still stands before the loop, so a short recording cannot lead to an access past its end.

The counter now becomes zero at the start of `SetUp`, so each test of this fixture begins from the same value. In `WarteZeroOrNegativeMakesOnePass` the lambda adds one for each pass, and `warte(0)` followed by `warte(-5)` must still leave 2. One detail shifts: the zeroing now happens before the routine is installed instead of after it. `setze_nachrichten_routine` is declared as installing the routine, so it should not run it. If it ever did, the count would be 3 and the test would point it out.

No further test is needed, because the existing expectations already pin down what matters. The exact comparison covers the NT family, the size, frequency and duration checks cover the older one, and the count of 2 covers the fixture's zeroing. The test names stay as they are, so a filter that selects them by name keeps working. The constant and the helper live in the anonymous namespace together with the fixture, so they cannot clash with names in other test files.

@@ -24,9 +24,23 @@
     platform::seams::advance_ticks(100);
 }
 
+// The long signal: five rising tones, each with its frequency in Hz and its duration in ms. The
+// older family may miss a frequency by the rounding of its divisor.
+const std::vector<Tone> kLangesSignal = {
+    {100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
+
 class Ton : public ::testing::Test {
 protected:
+    // Plays one signal with the tone switch on and returns the tones of this signal alone.
+    static std::vector<Tone> signal_toene(bool kurz) {
+        stamm.set_tonschalter(1);
+        platform::seams::clear_tones();
+        ton(kurz);
+        return platform::seams::recorded_tones();
+    }
+
     void SetUp() override {
+        g_paesse = 0;
         platform::seams::reset_all();
         zustand_zuruecksetzen();
         platform::seams::record_tones(true);
@@ -41,13 +55,8 @@
 }  // namespace
 
 TEST_F(Ton, LongAndShortSignalOnTheNtFamily) {
-    stamm.set_tonschalter(1);
-    ton(false);
-    EXPECT_EQ(platform::seams::recorded_tones(),
-              (std::vector<Tone>{{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}}));
-    platform::seams::clear_tones();
-    ton(true);
-    EXPECT_EQ(platform::seams::recorded_tones(), (std::vector<Tone>{{300, 100}}));
+    EXPECT_EQ(signal_toene(false), kLangesSignal);
+    EXPECT_EQ(signal_toene(true), (std::vector<Tone>{{300, 100}}));
 }
 
 TEST_F(Ton, ToneSwitchOffPlaysNothingButSwitchesTheSpeakerOff) {
@@ -86,15 +95,14 @@
 TEST_F(Ton, OlderFamilySignalSoundsEachToneForItsDuration) {
     platform::seams::set_platform_id(1);
     setze_nachrichten_routine(pumpe_100ms);
-    stamm.set_tonschalter(1);
-    ton(false);
-    auto tones = platform::seams::recorded_tones();
-    ASSERT_EQ(tones.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    const auto tones = signal_toene(false);
+    ASSERT_EQ(tones.size(), kLangesSignal.size());
+    for (std::size_t i = 0; i < kLangesSignal.size(); ++i) {
+        const Tone& soll = kLangesSignal[i];
         // The divisor is a whole number, so the frequency is calculated back from it: 500 gives
         // 2386, and 1193181 / 2386 gives 500 again.
-        EXPECT_EQ(tones[i].frequency, 1193181u / (1193181u / (100u * (i + 1)))) << i;
-        EXPECT_GE(tones[i].ms, 300u);
+        EXPECT_EQ(tones[i].frequency, 1193181u / (1193181u / soll.frequency)) << i;
+        EXPECT_GE(tones[i].ms, soll.ms) << i;
     }
 }
 
@@ -108,7 +116,6 @@
         // than start_near.
         platform::seams::set_tick_offset(start_near - now);
         std::uint32_t begin = platform::tick_count();
-        g_paesse = 0;
         warte(1000);
         std::uint32_t elapsed = platform::tick_count() - begin;
         EXPECT_GE(elapsed, 1000u);
@@ -120,7 +127,6 @@
     // This routine lets no time pass; a -5 taken as unsigned would make the wait run for almost
     // 2^32 ms.
     setze_nachrichten_routine([] { ++g_paesse; });
-    g_paesse = 0;
     warte(0);
     warte(-5);
     EXPECT_EQ(g_paesse, 2);
